The multiplexed PDU tests check the converted selector's start bit, byte order and width for one layout: big endian at position 7, four bits wide. A start bit computed wrongly for another width, or a byte order that is ignored, would go unnoticed. We want coverage of other big-endian positions and widths and of a little-endian selector. The selector length is also missing only in a case where the static part is missing too. Please also check that the static part's signal still arrives when the length alone is missing. Existing checks must keep their inputs and expectations.

The builder for the multiplexed PDU writes every selector element with a fixed text: `kMsb` as byte order, `4` as length and `7` as start position. Its static part is fixed too, so a caller can choose only the dynamic parts. Any test that goes through `MuxPdu` or `MuxSystem` therefore gets the same selector, and `SelectorSubFramesAndStaticPart` can only pin start bit 4, byte order 1 and four bits.

One layout is weak evidence for a computed value. In AUTOSAR numbering a big-endian position names the most significant bit, while the value 4 expected for position 7 and four bits is the lowest bit of the field. Within one byte, that is the position minus the length plus one. A converter that always subtracted 3, whatever the length, would pass the present check just as well.

The fixed builder also has a visible cost in `MissingStaticPartOrSelectorLength`. That test needs a PDU without byte order, length and static part, so it builds the whole `MULTIPLEXED-I-PDU` by hand and then repeats the work of `MuxSystem` around it. It takes out several things at once, so it cannot say whether a missing length alone leaves the static part intact.

I give the builder a small options struct, `MuxOptions`, whose defaults are the present texts. `MuxPdu` and `MuxSystem` take it as a last parameter with a default value, so calls that pass only dynamic parts, or dynamic parts and a count, still compile and build the same elements in the same order. An empty byte order or length leaves that element out, and a flag decides whether `STATIC-PARTS` holds its one part or stays empty.

The alternative is to add more string parameters to `MuxPdu`. Byte order, start and length are all strings, so a call with two of them swapped would compile and produce a confusing failure. Copying the hand-built PDU into each new test is the other option, but it would spread the duplication that already makes the missing-parts case awkward. Named fields show at the call which property a case is about.

For the new positions I use a table of three cases. A big-endian selector at 7 with eight bits covers bits 7 down to 0, so its start bit is 0. One at 37 with three bits covers 37, 36 and 35, so its start bit is 35. A little-endian selector already names its lowest bit, so 40 with four bits should stay 40. I infer that last value from the numbering, together with the converter's convention of storing the lowest bit.

These cases separate the plausible mistakes. With a constant subtraction of 3, the present layout still gives 4, but 7 with eight bits would also give 4 instead of 0, and 37 with three bits would give 34 instead of 35. If the byte order were ignored and everything treated as big endian, the little-endian case would give 37 instead of 40.

I keep every big-endian case inside one byte. A field that crosses a byte limit has its lowest bit in a later byte, and I would want to check how the converter treats such a selector before I fix a number for it. I also place the selectors clear of the parts' signals, which sit at bits 8 to 31 in this setup, so that no case depends on how the host handles overlapping fields.

The byte order property needs some care. The present check shows that big endian is stored as 1, but it does not show what little endian is stored as. I therefore compare whether the property equals 1 with whether the case is big endian. This catches an ignored byte order without asserting a host constant that I would only be guessing. The width is compared directly with the length text of the case.

A separate test covers the selector length missing on its own, with the static part present. It expects the warning about the missing length, no `MULTIPLEXER` object, and the `S0Sys` signal in the tree. The converter's rules say that a missing child only raises a warning and that the conversion goes on with the next item, and static parts are converted after the selector field. The signal should therefore arrive, and the test would fail if the missing length ended the whole multiplexed PDU.

`MissingStaticPartOrSelectorLength` keeps its exact input through the options: no byte order, no length, start position 0 and an empty `STATIC-PARTS`, with one alternative of code 5. It goes through `MuxSystem`, which appends the same PDU after the same parts and wraps it in the same system, so its expectations stay as they are. It remains the case where both pieces are absent at once.

Reading the selector's properties now happens in more than one test, so I put the subtree lookup into a helper, `SelectorOf`, and use it in the existing selector check as well. The table test imports one document per case, so a failure has to say which case it belongs to; a `SCOPED_TRACE` with the byte order and position does that. It comes with the test framework already in use, so no new include is needed.

@@ -170,13 +170,28 @@
   return El("DYNAMIC-PART", {El("DYNAMIC-PART-ALTERNATIVES", std::move(alternatives))});
 }
 
-// Multiplexed PDU Mux: selector big endian at 7, 4 bits; static part Static.
-Node MuxPdu(std::vector<Node> dynamicParts) {
-  return Pdu(
-      "MULTIPLEXED-I-PDU", "Mux", "8",
-      {El("DYNAMIC-PARTS", std::move(dynamicParts)), Text("SELECTOR-FIELD-BYTE-ORDER", kMsb),
-       Text("SELECTOR-FIELD-LENGTH", "4"), Text("SELECTOR-FIELD-START-POSITION", "7"),
-       El("STATIC-PARTS", {El("STATIC-PART", {Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/P/Static")})})});
+// Selector and static part of the multiplexed PDU; an empty byte order or
+// length leaves the element out.
+struct MuxOptions {
+  std::string byteOrder = kMsb;
+  std::string start = "7";
+  std::string length = "4";
+  bool staticPart = true;  // false: STATIC-PARTS stays empty
+};
+
+// Multiplexed PDU Mux: by default selector big endian at 7, 4 bits; static
+// part Static.
+Node MuxPdu(std::vector<Node> dynamicParts, const MuxOptions& options = MuxOptions()) {
+  Node mux = Pdu("MULTIPLEXED-I-PDU", "Mux", "8", {El("DYNAMIC-PARTS", std::move(dynamicParts))});
+  if (!options.byteOrder.empty()) mux.Add(Text("SELECTOR-FIELD-BYTE-ORDER", options.byteOrder));
+  if (!options.length.empty()) mux.Add(Text("SELECTOR-FIELD-LENGTH", options.length));
+  mux.Add(Text("SELECTOR-FIELD-START-POSITION", options.start));
+  Node staticParts("STATIC-PARTS");
+  if (options.staticPart) {
+    staticParts.Add(El("STATIC-PART", {Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/P/Static")}));
+  }
+  mux.Add(staticParts);
+  return mux;
 }
 
 // The parts' PDUs: Static with signal S0, AltN with signal AN.
@@ -191,15 +206,21 @@
   return parts;
 }
 
-std::string MuxSystem(std::vector<Node> dynamicParts, int alternatives) {
+std::string MuxSystem(std::vector<Node> dynamicParts, int alternatives,
+                      const MuxOptions& options = MuxOptions()) {
   std::vector<Node> elements = MuxParts(alternatives);
-  elements.push_back(MuxPdu(std::move(dynamicParts)));
+  elements.push_back(MuxPdu(std::move(dynamicParts), options));
   return OnePduSystem("Mux", std::move(elements), "MULTIPLEXED-I-PDU");
 }
 
 // The object line that holds `signal`'s SIGNAL, with its properties and links.
 std::string SignalLines(const ImportResult& r, const std::string& signal) {
   return r.Subtree("SIGNAL \"" + signal + "\"");
+}
+
+// Properties of the selector's MULTIPLEXER object.
+std::map<std::string, std::string> SelectorOf(const ImportResult& r) {
+  return Properties(r.Subtree("MULTIPLEXER \"selector\""));
 }
 
 TEST(MultiplexedPdu, SelectorSubFramesAndStaticPart) {
@@ -211,7 +232,7 @@
   const std::string mux = r.Subtree("PDU \"Mux\"");
 
   EXPECT_EQ(Count(mux, "MULTIPLEXER \"selector\""), 1u);
-  auto selector = Properties(r.Subtree("MULTIPLEXER \"selector\""));
+  auto selector = SelectorOf(r);
   EXPECT_EQ(selector["IDIP_MUX_SW_START_BIT_U16"], "4");
   EXPECT_EQ(selector["IDIP_MUX_SW_BYTE_ORDER_I16"], "1");
   EXPECT_EQ(selector["IDIP_MUX_SW_NUM_BITS_U32"], "4");
@@ -232,6 +253,30 @@
   EXPECT_FALSE(r.TreeHas("PDU \"Static\""));
 }
 
+TEST(MultiplexedPdu, SelectorStartBitFollowsByteOrderAndLength) {
+  // A big-endian position names the highest bit, the start bit is the lowest.
+  // The selectors stay clear of the parts' signals (bits 8 to 31).
+  const struct {
+    const char* byteOrder;
+    const char* start;
+    const char* length;
+    const char* startBit;
+  } cases[] = {{kMsb, "7", "8", "0"}, {kMsb, "37", "3", "35"}, {kLsb, "40", "4", "40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.byteOrder) + " at " + c.start);
+    MuxOptions options;
+    options.byteOrder = c.byteOrder;
+    options.start = c.start;
+    options.length = c.length;
+    ImportResult r = ImportArxml(MuxSystem({DynamicPart({Alternative("Alt0", "1")})}, 1, options));
+    ASSERT_TRUE(r.loaded) << r.error;
+    auto selector = SelectorOf(r);
+    EXPECT_EQ(selector["IDIP_MUX_SW_START_BIT_U16"], c.startBit);
+    EXPECT_EQ(selector["IDIP_MUX_SW_BYTE_ORDER_I16"] == "1", c.byteOrder == kMsb);
+    EXPECT_EQ(selector["IDIP_MUX_SW_NUM_BITS_U32"], c.length);
+  }
+}
+
 TEST(MultiplexedPdu, TwoDynamicPartsGiveNoSubFrames) {
   ImportResult r = ImportArxml(MuxSystem(
       {DynamicPart({Alternative("Alt0", "0")}), DynamicPart({Alternative("Alt1", "1")})}, 2));
@@ -245,13 +290,23 @@
   EXPECT_TRUE(r.TreeHas("SIGNAL \"S0Sys\""));
 }
 
+TEST(MultiplexedPdu, MissingSelectorLengthKeepsStaticPart) {
+  MuxOptions options;
+  options.length.clear();
+  ImportResult r = ImportArxml(MuxSystem({DynamicPart({Alternative("Alt0", "5")})}, 1, options));
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_TRUE(r.LogHas("missing <AR:SELECTOR-FIELD-LENGTH> element"));
+  EXPECT_FALSE(r.TreeHas("MULTIPLEXER"));
+  EXPECT_TRUE(r.TreeHas("SIGNAL \"S0Sys\""));
+}
+
 TEST(MultiplexedPdu, MissingStaticPartOrSelectorLength) {
-  Node mux = Pdu("MULTIPLEXED-I-PDU", "Mux", "8",
-                 {El("DYNAMIC-PARTS", {DynamicPart({Alternative("Alt0", "5")})}),
-                  Text("SELECTOR-FIELD-START-POSITION", "0"), El("STATIC-PARTS")});
-  std::vector<Node> elements = MuxParts(1);
-  elements.push_back(mux);
-  ImportResult r = ImportArxml(OnePduSystem("Mux", std::move(elements), "MULTIPLEXED-I-PDU"));
+  MuxOptions options;
+  options.byteOrder.clear();
+  options.start = "0";
+  options.length.clear();
+  options.staticPart = false;
+  ImportResult r = ImportArxml(MuxSystem({DynamicPart({Alternative("Alt0", "5")})}, 1, options));
   ASSERT_TRUE(r.loaded) << r.error;
   EXPECT_EQ(Properties(r.Subtree("SUB_FRAME \"Alt0\""))["IDIP_SUBF_SWITCH_CODE_U32"], "5");
   // No selector without its length; no static signals without a static part.
